Write and Read in FlashMemory each carry their own copy of the loop that splits a range at region boundaries, and Write also spells out its own test for all-0xFF bytes although AllErased exists for that. A later correction to the boundary arithmetic could reach one copy and miss the other, so that data would be stored and read back by different rules. Please have the splitting and the erased-bytes test each stated once in this file. Stored contents, returned bytes, return values and the choice of which regions stay unallocated must remain as they are.

Write and Read go through a range in the same way. Each loop adds i to address to get a, looks up the region with RegionOf, takes its bounds from kMap, and computes n as the smaller of the bytes left and the distance to the region's end. Each then does its own work on that run and advances i by n. Only the work in the middle differs: Write clears bits in the cells, while Read copies cells or fills in 0xFF.

The duplication matters because the two loops have to agree. If the calculation of n changed in Write alone, bytes could land in one region and be looked up in another. Even the explanation is uneven: the example of 0x20 bytes at 0xF7FF0 stands beside Write's calculation, and Read's identical expression has no comment. The test for erased bytes has the same weakness on a smaller scale. AllErased accepts only a whole vector, so Write, which has a pointer and a count, repeats the all_of call with the same lambda.

I move the walk into a file-local template, ForEachRun, which calls a visitor once per region with index, r, a, i and n. These are the names that both loop bodies already use, so the code that touches cells can stay word for word as it is, which makes the refactor easy to check. Five parameters are a lot, and passing a - r.start instead of a would hide one subtraction. However, Write also needs r.size to allocate a buffer, so r would have to be passed or looked up again anyway. A template also avoids wrapping the visitor in std::function, and since it lives in this file, the class declaration does not change.

I considered putting the range check into the helper too, but Read gets in the way. It resizes out before the walk starts, and a refused read should not resize the caller's vector. Read probably makes the same length and RangeMapped check just ahead of that resize, which I still have to confirm. The check therefore stays with the callers, and the comment on ForEachRun says that every byte of the range must be mapped, because RegionOf would otherwise give -1 and that value would index kMap. Write's comment about checking before the loop has to be reworded, since the loop no longer sits below it.

One detail needs care. When a region has no buffer and the incoming run is all 0xFF, Write currently adds n to i and then continues. Inside a visitor the equivalent is a plain return, because ForEachRun advances i after every call. Leaving the addition in the visitor would be redundant but harmless, since i is passed by value there and the caller's counter would not move.

Take a write of 0x20 bytes at 0xF7FF0, with 0xFF in the first 0x10 bytes and 0x00 in the rest, and no buffer for either region. The present loop finds region 15 with n equal to 0x10, skips it, and moves on to 0xF8000 in region 16, where it allocates a buffer and clears 0x10 cells. With ForEachRun the first visit returns early, i becomes 0x10, and the second visit does the same allocation and clearing. A cell that holds 0xF0 and receives 0x3C still ends up as 0x30.

AllErased takes a pointer and a length instead of a vector. Write passes data + i and n, and SetRegion passes bytes.data() and bytes.size(), so an all-0xFF buffer still leads to m_regions.erase(index) and any other content is still moved in. A zero-length write that passes the range check never enters the loop today and makes no visits afterwards, so it still returns true.

A test should pin down the boundary case from both sides. It should write the 0x20 bytes above, read the same range back, expect 0x10 bytes of 0xFF followed by 0x10 bytes of 0x00, and confirm that Programmed() holds region 16 but not region 15. A second read with a bad cell in the latter half should show the flip at the right offset, because that step runs on out after the walk and relies on out being filled in order. The firmware model and the state file use this class through its public functions, whose signatures do not change.

@@ -37,9 +37,26 @@
 
 const std::array<FlashMemory::Region, FlashMemory::kRegionCount> kMap = BuildMap();
 
-bool AllErased(const std::vector<uint8_t>& bytes)
+bool AllErased(const uint8_t* bytes, size_t length)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Calls visit once per region that the range touches. The run starts at address a, i bytes into the
+// range, and is n bytes long. Every byte must be mapped, or RegionOf gives -1 here.
+template <typename Visit>
+void ForEachRun(uint32_t address, size_t length, Visit visit)
+{
+    for (size_t i = 0; i < length;) {
+        const uint32_t a = address + uint32_t(i);
+        const int index = FlashMemory::RegionOf(a);
+        const FlashMemory::Region& r = kMap[size_t(index)];
+        // Stops at the region's end: 0x20 bytes at 0xF7FF0 become 0x10 in region 15 and 0x10 in
+        // region 16.
+        const size_t n = std::min<size_t>(length - i, r.start + r.size - a);
+        visit(index, r, a, i, n);
+        i += n;
+    }
 }
 
 } // namespace
@@ -97,23 +114,16 @@
 bool FlashMemory::Write(uint32_t address, const uint8_t* data, size_t length)
 {
     // The length test comes first because the cast would cut off high bits. Checking the range
-    // before the loop means a refused write changes nothing and RegionOf cannot return -1 below.
+    // before the walk means a refused write changes nothing and ForEachRun meets only mapped bytes.
     if (length > 0xFFFFFFFFu || !RangeMapped(address, uint32_t(length))) {
         return false;
     }
-    for (size_t i = 0; i < length;) {
-        const uint32_t a = address + uint32_t(i);
-        const int index = RegionOf(a);
-        const Region& r = kMap[size_t(index)];
-        // Stops at the region's end: 0x20 bytes at 0xF7FF0 become 0x10 in region 15 and 0x10 in
-        // region 16.
-        const size_t n = std::min<size_t>(length - i, r.start + r.size - a);
+    ForEachRun(address, length, [&](int index, const Region& r, uint32_t a, size_t i, size_t n) {
         auto found = m_regions.find(index);
         // Writing 0xFF leaves flash as it is; an untouched region stays unallocated.
         if (found == m_regions.end()) {
-            if (std::all_of(data + i, data + i + n, [](uint8_t b) { return b == 0xFF; })) {
-                i += n;
-                continue;
+            if (AllErased(data + i, n)) {
+                return;
             }
             found = m_regions.emplace(index, std::vector<uint8_t>(r.size, 0xFF)).first;
         }
@@ -122,8 +132,7 @@
             // Old 0xF0 and new 0x3C leave 0x30; only an erase sets bits again.
             cells[k] &= data[i + k];
         }
-        i += n;
-    }
+    });
     return true;
 }
 
@@ -134,19 +143,14 @@
     }
     out.resize(length);
     // A run per region: a copy of its cells, or erased bytes where it holds none.
-    for (size_t i = 0; i < length;) {
-        const uint32_t a = address + uint32_t(i);
-        const int index = RegionOf(a);
-        const Region& r = kMap[size_t(index)];
-        const size_t n = std::min<size_t>(length - i, r.start + r.size - a);
+    ForEachRun(address, length, [&](int index, const Region& r, uint32_t a, size_t i, size_t n) {
         const auto found = m_regions.find(index);
         if (found == m_regions.end()) {
             std::fill_n(out.data() + i, n, uint8_t(0xFF));
         } else {
             std::copy_n(found->second.data() + (a - r.start), n, out.data() + i);
         }
-        i += n;
-    }
+    });
     // The lower bound is tested first so that the offset cannot wrap; that offset then indexes
     // out.
     if (m_badCell && *m_badCell >= address && *m_badCell - address < length) {
@@ -163,7 +167,7 @@
         return false;
     }
     // Dropping an all-0xFF region keeps Programmed() to regions that differ from erased flash.
-    if (AllErased(bytes)) {
+    if (AllErased(bytes.data(), bytes.size())) {
         m_regions.erase(index);
     } else {
         m_regions[index] = std::move(bytes);
